Putting text back after an edit can still lose it or tangle the line chain when something goes wrong. If CreateLine runs out of memory and throws, the items not yet placed end up in no line. InsertItems ignores its items when the line is not a KvLineItem2. Passing items the line already holds, or a following line already in its chain, links things twice. MergeLines given one line twice removes that line with its text. In these cases the text should stay in the document and the chains stay sound, even if the layout is less tidy. MergeLines should return false there.

The functions here take items off a line, hold them as a raw pending pointer that owns one reference, and then put them somewhere else. Between those two moments the text belongs to no line. Any step that fails in between loses it, so I look at where a step can fail and what becomes of pending.

The clearest case is FillLines. It already has a policy for a line that cannot be created: it leaves the loop, and AppendWhole puts the remainder on the last line whatever its width. That policy only covers a factory that returns null or a line of another class. CreateLine probably allocates with new, so running out of memory most likely shows up as std::bad_alloc, and nothing in FillLines catches that.

Take five words with room for two per line, and a CreateLine that fails on its first call. If it returns null, the line ends up holding all five words, too wide but complete. If it throws, the line holds the first two words, while the last three are reachable only through pending. The exception unwinds past that raw pointer, the reference is never released, and the three words are in no line. Under the new lines both failures give the first result.

I turn the exception into a null right at the call to CreateLine, in a small helper that catches only std::bad_alloc. The state is well defined there: pending still owns exactly the items that are left, and the last line is intact. Any other exception from the factory still propagates, because it would point to a different fault, and hiding it as a layout problem would be wrong.

I considered wrapping the FillLine calls in the same way and decided against it. FillLine moves and probably splits or merges items as it goes, and its contract only says what *pending is once it returns. After an exception from the middle of it, pending might name an item that is already on the line, and appending that again could duplicate text or close the chain. Making that recoverable is a job for FillLine itself.

The second case is InsertItems with a line for which AsLine gives null. Today it returns at once, for a null pointer and for a line of another class alike. For a null pointer there is nowhere to put anything. For the other kind there is a perfectly usable IKvLineItem2, yet the items and the following lines are ignored. Since InsertItems returns void, the caller cannot tell and goes on to release its own reference.

Such a line cannot go through FillLines, which works on KvLineItem2, but the interface offers enough to keep the text. AppendWhole uses only GetFirstItem and SetFirstItem on the line, so it can take an IKvLineItem2 pointer instead. The fallback appends the items whole, links the following line with InsertAfter, and asks the line's paragraph, if it has one, to align that one line. Nothing is reflowed, which is the same trade of width for text that FillLines makes.

The reverse mix stays as it is: when the line is a KvLineItem2 and the following line is not, the following line is still passed over. KvLineItem2 keeps its successor as a KvLineItem2 pointer, so it has no way to hold the other kind. The code that detaches following lines also works with KvLineItem2, so I do not expect this mix in practice.

The third case is arguments that are already in place. InsertItems calls InsertAfter on the following line without asking whether the two are linked. With a chain of A then B, calling InsertItems on A with B as the following line links B behind A a second time. What InsertAfter does with that is still to be checked, but the likely result is a ring, and ReflowAfter and every other walk along the lines would then not end. With the new test the walk from A reaches B, the link is skipped, and the rest of InsertItems runs on the chain as it stands.

The test has to look both ways. FillLines may have added lines, so line can be a later line than the one passed in, and a caller that passes the same line as both arguments then has its following line in front of line. Walking forwards from each of the two covers that, as well as a following line several places down. The walk costs one pass over the lines behind each of them, which is small next to the flow itself.

One consequence concerns an empty line. Today an empty line is removed once the following lines are hooked on. When the following line was already in the chain, that branch is now skipped, and the empty line goes on to ReflowAfter, which offers the next line's items to it. The text moves up instead of the line going away, which is fine for the reader of the document.

Items get the same kind of check. If the line already holds the item passed in, filling the line with it again risks putting the head of a chain behind its own tail, which is exactly what AppendWhole would do with it. I compare by pointer along the line's chain and skip the placing. I do not use GetLine for this, because I would have to confirm that it is always reset on items taken off a line.

MergeLines has the most direct loss. Called with the same line L as both arguments, where L holds two words, it takes both words off L and offers them back to L. They came from L, so they presumably fit, pending becomes null, and RemoveLine removes L with both words on it while the function reports true. With the new condition it returns false before touching anything, and false matches the documented meaning that the first line did not change.

For ordinary arguments the paths are the same as before. The call elsewhere that reads GetNextObject from the result of FillLines still gets a line that is not null. Tests should use a document whose CreateLine throws std::bad_alloc and check that all five words are on the last line, that a line merged with itself keeps its words and gives false, and that InsertItems with the line's own successor leaves a chain that ends. A line of another class should come out holding the items appended whole, with the caller's own reference still valid to release.

@@ -1,5 +1,9 @@
 // Putting items back into a document's lines after an edit: flowing a chain into a line and
 // the lines behind it, merging two lines, and dropping lines and paragraphs left empty.
+// Keeping the text comes before a tidy layout: where a step cannot be carried out as asked, the
+// items stay on a line that may be too wide for them rather than on none.
+#include <new>
+
 #include "KvText/KvLineItem2.h"
 #include "KvText/KvPaginatedText.h"
 #include "KvText/KvTextItem2.h"
@@ -14,7 +18,7 @@
 }
 
 // Appends a pending chain to the end of a line whole, handing the owner's reference to it.
-void AppendWhole(KvLineItem2* line, IKvTextItem2*& pending)
+void AppendWhole(IKvLineItem2* line, IKvTextItem2*& pending)
 {
     if (!pending)
         return;
@@ -32,6 +36,58 @@
     pending = nullptr;
 }
 
+// A new line for the document, whose reference the caller takes over, or null. Running out of
+// memory counts as null too: an exception here would leave the caller's pending items in no line.
+IKvLineItem2* TryCreateLine(IKvPaginatedText* document)
+{
+    try {
+        return document->CreateLine();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether the line's own chain holds the item. Placing such an item again would hang the chain
+// behind its own tail.
+bool HoldsItem(IKvLineItem2* line, IKvTextItem2* wanted)
+{
+    IKvTextItem2* item = line->GetFirstItem();
+    while (item && item != wanted)
+        item = item->GetNext();
+    return item != nullptr;
+}
+
+// Whether a walk forwards from a line meets the target; a line meets itself.
+bool LeadsTo(IKvLineItem2* from, IKvLineItem2* target)
+{
+    while (from && from != target)
+        from = from->GetNext();
+    return from != nullptr;
+}
+
+// Whether two lines are linked already, in either order. Linking them once more could close the
+// chain into a ring, and no walk along the lines would end.
+bool InOneChain(IKvLineItem2* a, IKvLineItem2* b)
+{
+    return LeadsTo(a, b) || LeadsTo(b, a);
+}
+
+// InsertItems for a line of another class, which cannot be flowed: the items go to its end whole
+// and the following lines behind it, so that the text is kept whatever its width.
+void InsertUnflowed(IKvLineItem2* line, IKvTextItem2* items, IKvLineItem2* followingLine)
+{
+    if (items && !HoldsItem(line, items)) {
+        IKvTextItem2* pending = items;
+        // Placing the chain uses up one reference, while the caller still releases its own.
+        pending->AddRef();
+        AppendWhole(line, pending);
+    }
+    if (followingLine && !InOneChain(line, followingLine))
+        line->InsertAfter(followingLine);
+    if (IKvTextParagraphItem* paragraph = line->GetParagraph())
+        paragraph->AlignLines(line, line->GetNext());
+}
+
 }  // namespace
 
 // Unlinks a line while its paragraph keeps the lines behind it. A first line needs the paragraph's
@@ -71,7 +127,8 @@
     if (pending)
         line->FillLine(&pending);
     while (pending) {
-        KvInterfacePtr<IKvLineItem2> made(CreateLine());
+        // Null also when memory runs out, so that the remainder still reaches AppendWhole below.
+        KvInterfacePtr<IKvLineItem2> made(TryCreateLine(this));
         KvLineItem2* fresh = AsLine(made);
         if (!fresh)
             break;
@@ -128,17 +185,25 @@
 void KvPaginatedText::InsertItems(IKvLineItem2* lineInterface, IKvTextItem2* items, IKvLineItem2* followingLine)
 {
     KvLineItem2* line = AsLine(lineInterface);
-    if (!line)
+    if (!line) {
+        // Without any line there is no place for the items, and they stay with the caller.
+        if (lineInterface)
+            InsertUnflowed(lineInterface, items, followingLine);
         return;
+    }
     KvTextParagraphItem* paragraph = line->GetParagraphObject();
     KvLineItem2* first = line;
-    if (items) {
+    // Items that the line holds already are in place.
+    if (items && !HoldsItem(line, items)) {
         IKvTextItem2* pending = items;
         // Placing the chain uses up one reference, while the caller still releases its own.
         pending->AddRef();
         line = FillLines(line, pending);
     }
-    if (KvLineItem2* following = AsLine(followingLine)) {
+    KvLineItem2* following = AsLine(followingLine);
+    // A following line that the caller never detached needs no link; an empty line in front of it
+    // is then filled by ReflowAfter instead of being removed here.
+    if (following && !InOneChain(line, following)) {
         if (!line->GetFirstItem()) {
             // The following lines are linked before the empty line goes, so RemoveLine finds them
             // as its rest and can make them the paragraph's head.
@@ -178,11 +243,13 @@
 // Offers second's items to first and puts back what does not fit. With nothing left over, second
 // is removed and the caller's pointer may be dead. The result tells only whether first changed: an
 // empty second line is removed with false returned, so InsertItems checks the links instead.
+// A line cannot be merged with itself: it would take its own items back and then be removed with
+// them, so it is left as it is and the result is false.
 bool KvPaginatedText::MergeLines(IKvLineItem2* firstInterface, IKvLineItem2* secondInterface)
 {
     KvLineItem2* first = AsLine(firstInterface);
     KvLineItem2* second = AsLine(secondInterface);
-    if (!first || !second)
+    if (!first || !second || first == second)
         return false;
     IKvTextItem2* pending = second->TakeItems();
     const bool took = pending ? first->FillLine(&pending) : false;
